The settings fuzzer only tests player names that it has read from a settings or players file. Such names never hold a tab, a line break or an underscore, so the fuzzer never writes out a name like one a person could type. A name that broke the players block on saving would go unnoticed.

Please have the fuzz input also serve as typed names for both sides. The target should trap if a stored name is not the beginning of what was typed, or if a saved players file does not give the name back with blanks for its white space and underscores. Existing checks must stay as strict.

Today the target gets its player names from one source, the reader. It feeds the text to `readIni` and the players reader and then runs `checkName` on the result. `checkName` requires a name of at most `MAX_NAME` bytes that `playerName` leaves alone, without a NUL, an underscore or any white space other than a blank.

That requirement also shows the gap. A file holds a name as one token, so no white space can be inside it, and the reader turns each underscore into a blank. The most unusual separator such a name can contain is therefore a blank. `writePlayers` promises to replace every white-space character with an underscore, but when the target writes its settings out again, only the blank puts that promise to the test. A writer that let a tab or a line feed through would pass, although a line feed would shift every later field, because the block is read by position.

A name typed by a person is different. It goes through `playerName`, which cuts it at a NUL and to `MAX_NAME` bytes but is not documented to touch tabs or underscores. The fuzz input is already arbitrary bytes, so I can use it directly as typed text. I give the first half to White and the second half to Black. Both names then vary independently, and a fault in White's name shows up in the Black lines that follow it in the block.

`checkName` cannot be applied to typed names as it stands, because a typed underscore or tab is legitimate in memory. I split it instead of loosening it. `checkStoredName` takes what holds for any stored name: the length, no NUL, and `playerName` returning it unchanged. `checkName` calls that and then requires that `nameReadBack(name)` equals the name. `nameReadBack` puts a blank in place of each underscore and white-space character, so it leaves a name unchanged exactly when the name has no underscore and no white space but blanks. Names read from a file are held to the same conditions as before.

The same helper states what a typed name must look like after a trip through a file, so the rule is written only once. The alternative is to normalise the typed name before writing it and then demand plain equality. That would defeat the purpose, because the writer would again see nothing but blanks. The raw name has to go to the writer, and only the expectation may be normalised afterwards.

Take the five characters `A`, `_`, `b`, tab, `c`. Under the present lines they are only parsed as file text, and the tab merely separates two tokens. Under the new lines the half is 2, so White's typed name is `A_` and Black's is `b`, tab, `c`. Both pass `checkStoredName` as they are, whereas the old `checkName` would have trapped on either. After writing and reading, White must be `A` followed by a blank and Black must be `b c`.

For the cut, take 300 letters `a`. Each half has 150 letters, `MAX_NAME` is 99, and `playerName` should return 99 letters for each side. `typedName` requires the result to equal the first `name.size()` characters of the typed text, so a cut that altered or reordered anything would trap. This check does not notice a name that is cut shorter than necessary. The exact length for malformed UTF-8 near the limit depends on how `playerName` steps back, which I would have to check first, so I leave that out rather than guess.

Empty names need a thought, since a one-byte input leaves White without a name and an empty input leaves both sides without one. The settings text format says that a key without a value gives an empty value, and names an empty player name as the case. Reading over `unlikeSettings` should therefore replace the other name with an empty one, and the comparison asks for exactly that. A half that starts with a NUL ends up in the same case.

The trip goes through the players file only. The settings file ends with the same players block, and its reader and writer probably share the code, so a second trip through the full file would add time to each run and little coverage. The check compares all the player fields kept in the block with `samePlayers`, not just the names, because a name that breaks its line would most likely damage the fields after it. It also requires the second written text to equal the first.

The opening comment lists what the target traps on, and it currently says that no player name may hold an underscore. That is no longer true of typed names, so the comment has to separate the two kinds and mention the halves. Inputs worth keeping as seeds are a name with a line feed in White's half, one made only of underscores, one with a NUL in the middle, and a multi-byte character lying across byte 99. No new header is needed, because `<algorithm>` and `<string_view>` are already included.

@@ -2,12 +2,15 @@
 // players file saved beside a game.
 //
 // The text is read line by line as settings text, then as a whole settings
-// file and as a players file over the built-in settings. Besides crashes and
+// file and as a players file over the built-in settings. Its two halves are
+// also taken as the names typed for White and Black. Besides crashes and
 // sanitizer reports it traps on broken promises: a line's key or value that
 // is empty where it must not be, holds white space or is longer than a kept
 // line; a number accepted outside its range or not read back as itself; a
-// player name that is longer than a stored name, holds a NUL, an underscore
-// or white space other than blanks; settings that, written and read back
+// player name that is longer than a stored name or holds a NUL; one read from
+// a file that holds an underscore or white space other than blanks; a typed
+// one that is not stored as its own beginning, or not read back with a blank
+// for each underscore and white-space character; settings that, written and read back
 // over other settings, do not give the same settings, or whose file written
 // again differs.
 
@@ -79,10 +82,23 @@
   return out.str();
 }
 
+// A stored name as a written file gives it back: a blank for each underscore
+// and each white-space character.
+std::string nameReadBack(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '_' || isWhiteSpace(c); }, ' ');
+  return name;
+}
+
+// What holds for every stored name, typed or read from a file.
+void checkStoredName(const std::string& name) {
+  require(name.size() <= PlayerSettings::MAX_NAME && playerName(name) == name);
+  require(name.find('\0') == std::string::npos);
+}
+
+// A name read from a file: no underscore, and no white space other than blanks.
 void checkName(const std::string& name) {
-  require(name.size() <= PlayerSettings::MAX_NAME && playerName(name) == name);
-  require(std::none_of(name.begin(), name.end(),
-                       [](char c) { return c == '\0' || c == '_' || (c != ' ' && isWhiteSpace(c)); }));
+  checkStoredName(name);
+  require(nameReadBack(name) == name);
 }
 
 void checkNumber(std::string_view text, long long low, long long high) {
@@ -106,11 +122,36 @@
   }
 }
 
+// The stored form of a typed name, which is the beginning of the typed text.
+std::string typedName(std::string_view text) {
+  const std::string name = playerName(text);
+  checkStoredName(name);
+  require(text.substr(0, name.size()) == name);
+  return name;
+}
+
+// Half of the text as the name typed for each side, written to a players file
+// as it is stored and read back over other settings.
+void checkTypedNames(std::string_view text) {
+  const std::size_t half = text.size() / 2;
+  IniSettings typed;
+  typed.players[WHITE].name = typedName(text.substr(0, half));
+  typed.players[BLACK].name = typedName(text.substr(half));
+  const std::string written = playersText(typed);
+
+  IniSettings readBack = unlikeSettings();
+  std::istringstream in(written);
+  readBack.readPlayers(in);
+  for (PlayerSettings& player : typed.players) player.name = nameReadBack(player.name);
+  require(samePlayers(readBack.players, typed.players) && playersText(readBack) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkLines(text);
+  checkTypedNames(text);
 
   // The settings file: names as stored, and a written file that sets every field.
   IniSettings settings;
